The attendance readers spell out the JSON of each record by hand, key by key, while `AttendanceRecord` already declares its keys once for its own JSON and for the page's TypeScript contract. If a field there is renamed, reordered or given another rule for empty values, the readers go on sending the old form and nothing complains. Make the readers' JSON follow that one declaration, and make the build fail when the record gains or loses a field that the query does not account for. The text the page receives today must stay exactly the same.

`readKept` builds its result as text. For each kept row it appends an opening fragment with `"id":`, then one literal fragment per key, ending with `created_at` and a closing brace. The comment above the loop says the text is written as the record's JSON would be, key for key. That is a promise about `AttendanceRecord`, but nothing in the loop refers to that type, so only the care of whoever touches either side keeps the promise.

The other side is the `KESTROWAN_RECORD` list beside the struct. From that list come the record's `to_json` and `from_json`, and also the description from which the page's contract is written. The stated aim of `base/record.h` is that these cannot drift apart. The readers here are a fourth user of the same knowledge, and they hold a private copy of it in string literals.

The danger is that the drift is silent. Suppose `has_abs_report` gets a new name in the struct and its list. The contract then tells the page to expect the new key, while the loop still writes `"has_abs_report":true`, because the literal and the local `r.has_abs_report` have no link to the struct. Everything compiles, and the page reads a key that never arrives.

The rules for empty values are a second way to drift. A field can be listed as omitted or null when it is empty. The present loop knows no such rule and always writes the value. If `remark` were listed as omitted, the contract would call the key optional, yet the readers would still send `"remark":""` for a row without a remark. With the null rule the mismatch would be the same, with `""` in place of `null`.

The obvious cure would be to fill a `Json` value through `to_json` and call `dumpJson`. I decide against it because `base/json.h` offers `appendJsonString`, `appendJsonNumber` and `JsonText` precisely so that a long list goes out without a `Json` tree in between. These readers go through the whole table and there is a benchmark on the school year, so I keep the direct text and change only where the keys come from.

So I let the field list drive the writing. `recordFields` returns the tuple that `kestrowanRecordFields` gives for `AttendanceRecord`, and `appendRecord` folds over it with `std::apply`, as `writeRecord` does for its `Json` object. A fold over the comma operator runs from left to right, so the keys appear in the declared order. `appendField` takes the key text from the list entry and the value through the entry's member pointer.

The empty rules need the same meaning as in `to_json`, so `appendField` asks `base::record_detail::isEmpty` instead of judging emptiness itself. Reaching into a detail namespace is not pretty, but a second definition of "empty" here would bring back the kind of copy I want to remove. An omitted empty field returns before its comma and key are written, and a null one writes the key followed by `null`. As the list stands, no field has either rule, so both branches are idle for now.

Values go through three `appendValue` overloads: text, `double` and `bool`. Those are the types the record holds today. An `int` field is ambiguous between the `double` and `bool` overloads, and a `std::optional` matches none of them, so either one stops the build at the place where somebody has to decide how it is written. I prefer that to a generic fallback that might write something the page does not expect.

The loop now fills one `AttendanceRecord` and hands it to `appendRecord`. Assigning by member name gives a useful check, since a renamed field no longer compiles here until the assignment is renamed too, and the key then follows by itself. The record is declared once outside the loop. That is safe because all ten fields are assigned for every kept row before it is written, so no value of an earlier row can show up in a later one.

One gap would remain without more work. A field added to the struct would be written by `appendRecord` with its default value, because neither `kSelectAll` nor the loop would know about it. I therefore put a `static_assert` after the query that compares the size of the tuple with `kRecordColumns`, which is 10, the number of columns that `kSelectAll` selects. It cannot check that the right column reaches the right field, but it makes whoever changes the number of fields look at the query and the loop.

Take a stored row with id `r1`, student `s1`, a date that decrypts to `2026-05-04`, kind `질병결석`, an empty remark, 0.5 counted days and only `has_app` set. The present loop writes `{"id":"r1","student_id":"s1","date":"2026-05-04","absence_type":"질병결석","remark":"","counted_days":0.5,"has_app":true,"has_report":false,"has_abs_report":false`, and then `created_at`. The new loop gives the same characters: the list has the same ten keys in the same order, and the values pass through the same `appendJsonString` and `appendJsonNumber`.

The order of work per row stays as it is. The date is decrypted first and given to `keep`, and a refused row costs no further decryption. The separator between records still depends on `out.size() > 1`, so the test after the loop for a list with no kept row sees what it sees now. Inside a record, `appendField` adds a comma unless the text ends in `{`. No written value ends with that character, because a string literal ends with its quote, so even a remark of `{` does not confuse it.

There is a small cost. `id` and `student_id` are now copied into the record before they are appended, where the present loop appends them straight from the spans. The decrypted texts are moved into the record rather than copied. Next to three decryptions per kept row this is probably minor, but the school year benchmark is the right place to confirm it.

Nothing changes for callers of `GetMonthAttendanceRecords` or `GetSchoolYearRecords`. A test should save a few records, among them one with an empty remark and one with quotes in it, read the result back into a list of `AttendanceRecord`, and require that `dumpJson` of that list equals the readers' text character for character. Such a test pins down key order, number format and empty values together, and it stays valid when a rule in the field list changes.

@@ -3,8 +3,9 @@
  * back as JSON text. Writers first take the store and crypto handle, encrypt what they must, and
  * only then enter the store to run their SQL; a store failure reaches the caller as an OpError.
  * The two readers differ only in the date test they pass to readKept, which copies raw rows under
- * the store's lock and decrypts and filters them afterwards. Edits of several rows share one
- * transaction, so a failure leaves none of them changed.
+ * the store's lock and decrypts and filters them afterwards. A kept row is written by appendRecord,
+ * which takes the keys, their order and the rules for empty values from AttendanceRecord's field
+ * list. Edits of several rows share one transaction, so a failure leaves none of them changed.
  */
 #include "records/attendance.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/log.h"
+#include "base/record.h"
 #include "base/time_format.h"
 #include "base/uuid.h"
 #include "core/op_error.h"
@@ -33,6 +36,15 @@
 constexpr char kSelectAll[] =
     "SELECT id, student_id, date, absence_type, COALESCE(remark, ''), COALESCE(counted_days, 1.0), "
     "COALESCE(has_app, 0), COALESCE(has_report, 0), COALESCE(has_abs_report, 0), created_at FROM local_attendance";
+
+// The record's one field list, from which its to_json and the page's contract are made as well.
+auto recordFields() { return kestrowanRecordFields(static_cast<const AttendanceRecord*>(nullptr)); }
+
+// A field that no column fills would go out with its default value, so a change in the number of
+// fields has to stop the build here.
+constexpr size_t kRecordColumns = 10;  // the columns kSelectAll selects
+static_assert(std::tuple_size_v<decltype(recordFields())> == kRecordColumns,
+              "AttendanceRecord gained or lost a field: bring kSelectAll and readKept in line with it");
 
 // Only the empty date, stored unencrypted, can meet an earlier record on (student_id, date).
 constexpr char kInsertRecord[] =
@@ -91,6 +103,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04lld", year);
   return text;
+}
+
+// One overload for each type the record's fields have, written as dumpJson writes it. A field of
+// another kind, such as an int or an optional, does not compile until its writing is decided here.
+void appendValue(std::string& out, std::string_view text) { base::appendJsonString(out, text); }
+void appendValue(std::string& out, double number) { base::appendJsonNumber(out, number); }
+void appendValue(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+// Writes one key and its value under the field's own rule for empty values, as the record's
+// to_json does.
+template <typename Field>
+void appendField(std::string& out, const AttendanceRecord& record, const Field& field) {
+  const auto& value = record.*(field.member);
+  const bool empty = base::record_detail::isEmpty(value);
+  if (empty && field.when_empty == base::WhenEmpty::omitted) return;
+  // Only the first key written follows the brace directly: no value ends in one, as a text ends
+  // in its quote.
+  if (out.back() != '{') out += ',';
+  // The key is the name of a struct member, so it needs no escaping.
+  out += '"';
+  out += field.key;
+  out += R"(":)";
+  if (empty && field.when_empty == base::WhenEmpty::null) {
+    out += "null";
+  } else {
+    appendValue(out, value);
+  }
+}
+
+// The record's JSON object as text, without a Json tree in between.
+void appendRecord(std::string& out, const AttendanceRecord& record) {
+  out += '{';
+  // The fold runs from left to right, which keeps the keys in the order of the field list.
+  std::apply([&](const auto&... field) { (appendField(out, record, field), ...); }, recordFields());
+  out += '}';
 }
 
 }  // namespace
@@ -136,35 +183,29 @@
     return {"[]"};
   }
 
-  // Written as the record's JSON would be, key for key; values written in clear by older
-  // versions pass through the decryption.
+  // Values written in clear by older versions pass through the decryption.
   std::string out = "[";
+  // One record serves all rows. Each kept row assigns every field before it is written, so nothing
+  // of an earlier row is left in it.
+  AttendanceRecord record;
   for (const StoredRow& r : rows) {
     const auto field = [&](size_t i) { return std::string_view(texts).substr(r.edge[i], r.edge[i + 1] - r.edge[i]); };
     // The date is decrypted first because the filter needs it; kind and remark are decrypted only
     // for rows that are kept.
-    const std::string date = handle.crypto->Decrypt(field(2));
-    if (!keep(date)) continue;
+    record.date = handle.crypto->Decrypt(field(2));
+    if (!keep(record.date)) continue;
+    record.id = field(0);
+    record.student_id = field(1);
+    record.absence_type = handle.crypto->Decrypt(field(3));
+    record.remark = handle.crypto->Decrypt(field(4));
+    record.counted_days = r.counted_days;
+    record.has_app = r.has_app;
+    record.has_report = r.has_report;
+    record.has_abs_report = r.has_abs_report;
+    record.created_at = base::sqliteToRfc3339(field(5));
     // Anything beyond the opening bracket means a record is already written and needs a separator.
     if (out.size() > 1) out += ',';
-    out += R"({"id":)";
-    base::appendJsonString(out, field(0));
-    out += R"(,"student_id":)";
-    base::appendJsonString(out, field(1));
-    out += R"(,"date":)";
-    base::appendJsonString(out, date);
-    out += R"(,"absence_type":)";
-    base::appendJsonString(out, handle.crypto->Decrypt(field(3)));
-    out += R"(,"remark":)";
-    base::appendJsonString(out, handle.crypto->Decrypt(field(4)));
-    out += R"(,"counted_days":)";
-    base::appendJsonNumber(out, r.counted_days);
-    out += r.has_app ? R"(,"has_app":true)" : R"(,"has_app":false)";
-    out += r.has_report ? R"(,"has_report":true)" : R"(,"has_report":false)";
-    out += r.has_abs_report ? R"(,"has_abs_report":true)" : R"(,"has_abs_report":false)";
-    out += R"(,"created_at":)";
-    base::appendJsonString(out, base::sqliteToRfc3339(field(5)));
-    out += '}';
+    appendRecord(out, record);
   }
   // The length is still 1 when no row was kept, whether the table was empty or the filter refused
   // every date.
